DataSet::moveTo, which puts the cursor on a visible row by its zero-based index, has no test behind it. The sorting cases also read their result only by walking the cursor, although the file's introduction promises that rows are read by position as well. Please cover direct positioning for the listed filter and sort cases. Also check that it counts positions in the current filtered and sorted view, that reading cells leaves the cursor alone, and that stepping and editing carry on from the chosen row. Grids depend on these calls agreeing.

Three of the ways DataSet offers to reach a visible row matter here. A caller can walk with first and next, read a value through cell without moving, or place the cursor with moveTo. The introductory comment of this file says that results are read by row position and by walking the cursor, and that the two are checked against each other. moveTo is the third way, and neither that comment nor the filter and sort loops deal with it.

The sort loop has a second gap. After setIndexFieldNames it compares only walkKeys with the expected keys, whereas the filter loop compares both visibleKeys and walkKeys. If cell returned rows in storage order while next followed the index, the sort cases would still pass. That contradicts the introductory comment, so I close this gap along with the moveTo one.

The header declares cell and moveTo together as random access for grids, with a visible row index from 0 to recordCount() - 1. recNo, by contrast, is a 1-based position among the visible rows. An off-by-one between the two conventions is the most likely mistake here, and so is an index that is applied to the stored rows instead of the view. The tests should therefore tie the two numbers together: after moveTo(i), recNo must be i + 1.

I put this in a helper, jumpKeys, next to walkKeys. It returns the keys in view order, so the loops can compare its result with the same c.keys list. It visits the rows from last to first and prepends each key. Going backwards matters, because a moveTo that merely advanced by one row would look correct in a forward loop. The recNo check sits inside the helper as EXPECT_EQ, which is allowed in a function that returns a value, and the SCOPED_TRACE in the calling loops still names the failing case.

I considered calling setRecNo in the helper instead, but that takes the 1-based number and would leave moveTo as untested as before. I also considered changing walkKeys to use moveTo, but then the filter and sort loops would lose their check of first, next and eof. A separate helper keeps each way of reading independent, which is the point of comparing them.

An empty view needs no special handling. When a filter hides every row, recordCount is 0, so the loop in jumpKeys starts at -1 and does not run. The helper then returns an empty list, which equals an empty c.keys, and moveTo is never called with an index outside the documented range. I do not test such an index, because the header gives the valid range but does not say what happens beyond it.

The helper leaves the cursor on the first visible row, so its place in the loops needs some care. In the filter loop I call it after walkKeys, and the only check that follows is isEmpty, which does not depend on the cursor. In the sort loop I call visibleKeys and jumpKeys before walkKeys. walkKeys begins with first(), so it does not matter where jumpKeys stops, and the cursor ends each pass where it ends now.

The loops show that the keys agree, but not what happens around a single jump, so I add one separate test. It filters the sample rows with TIPO = 'A' and sorts by QTD_DIAS descending, then by KEY. Keys 1, 4 and 3 have 5, 3 and 0 days, so the view is 1, 4, 3, and moveTo(1) must land on KEY 4 with recNo 2. Suppose moveTo wrongly indexed the stored rows: it would land on KEY 2, the second stored row. The present lines would not notice, while the new test fails at once. Once the filter and the sort are switched off, the same moveTo(1) correctly gives KEY 2.

The same test pins down the behaviour around the jump. cell(2, 0) must give 3 while the cursor stays on KEY 4, and reading the whole view through visibleKeys must not move it either. From that row, next must reach KEY 3 and prior must reach KEY 1. Finally, an edit after a jump must change that row alone: QTD_DIAS becomes 7 in the second row, while its neighbours keep 5 and 0. I read these values back through cell, so the check does not rely on the cursor that made the change.

I leave two related questions out. The header does not say whether moveTo clears eof and bof, nor whether it posts a modified row first. Both are probably so, since it moves the cursor like the other calls, but the implementation still has to be checked before a test asserts it. The only remaining work is the introductory comment, which speaks of two views and would become false once moveTo is compared as well.

@@ -4,8 +4,8 @@
  * build a table, and each test then works on its own instance, often running a list of inputs with
  * expected keys or texts. Field definitions have to be set before createDataSet, and field values
  * can be written only between append, insert or edit and the matching post or cancel. Results are
- * read both by row position and by walking the cursor, so the two views of the data are checked
- * against each other.
+ * read by row position, by walking the cursor and by moving it straight to a position, so the
+ * three views of the data are checked against each other.
  */
 #include "platform/db/MemTable.h"
 
@@ -66,6 +66,20 @@
 QList<int> walkKeys(DataSet& t) {
   QList<int> keys;
   for (t.first(); !t.eof(); t.next()) keys << t.fieldByName(QStringLiteral("KEY")).asInteger();
+  return keys;
+}
+
+// Reaches each row of the same view directly through moveTo and returns the keys in view order. It
+// goes from the last row to the first, so a moveTo that only stepped forward would be noticed. The
+// index counts from 0 and the record number from 1, which is checked on every row. It leaves the
+// cursor on the first visible row.
+QList<int> jumpKeys(DataSet& t) {
+  QList<int> keys;
+  for (int i = t.recordCount() - 1; i >= 0; --i) {
+    t.moveTo(i);
+    EXPECT_EQ(t.recNo(), i + 1);
+    keys.prepend(t.fieldByName(QStringLiteral("KEY")).asInteger());
+  }
   return keys;
 }
 
@@ -151,6 +165,7 @@
     t.setFilter(QString::fromUtf8(c.filter));
     EXPECT_EQ(visibleKeys(t), c.keys);
     EXPECT_EQ(walkKeys(t), c.keys);
+    EXPECT_EQ(jumpKeys(t), c.keys);
     EXPECT_EQ(t.isEmpty(), c.keys.isEmpty());
   }
 }
@@ -235,6 +250,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
     t.setIndexFieldNames(QString::fromLatin1(c.names));
+    EXPECT_EQ(visibleKeys(t), c.keys);
+    EXPECT_EQ(jumpKeys(t), c.keys);
     EXPECT_EQ(walkKeys(t), c.keys);
   }
   // An unknown sort field is reported by the setter itself, not later when rows are read.
@@ -340,6 +357,43 @@
   // would not run.
   EXPECT_TRUE(t.eof());
   EXPECT_EQ(t.recNo(), 10);
+}
+
+// Checks what a grid relies on: moveTo counts rows of the current view, not of the storage, and
+// cell reads any row without moving the cursor.
+TEST(DataSetCursor, MoveToCountsVisibleRows) {
+  MemTable t;
+  fillSample(t);
+  Field& key = t.fieldByName(QStringLiteral("KEY"));
+  t.setFilter(QStringLiteral("TIPO = 'A'"));
+  t.setFiltered(true);
+  t.setIndexFieldNames(QStringLiteral("QTD_DIAS:D;KEY"));
+  // The view is 1, 4, 3, so index 1 is KEY 4, while the second stored row is KEY 2.
+  t.moveTo(1);
+  EXPECT_EQ(key.asInteger(), 4);
+  EXPECT_EQ(t.cell(2, 0).toInt(), 3);
+  EXPECT_EQ(visibleKeys(t), (QList<int>{1, 4, 3}));
+  EXPECT_EQ(t.recNo(), 2);
+  EXPECT_EQ(key.asInteger(), 4);
+  // Steps continue from the row that was reached, in both directions.
+  t.next();
+  EXPECT_EQ(key.asInteger(), 3);
+  t.moveTo(1);
+  t.prior();
+  EXPECT_EQ(key.asInteger(), 1);
+
+  // Without filter and sort the same index means the second stored row.
+  t.setFiltered(false);
+  t.setIndexFieldNames(QString());
+  t.moveTo(1);
+  EXPECT_EQ(key.asInteger(), 2);
+  // An edit changes the row that was reached and leaves its neighbours alone. QTD_DIAS is column 5.
+  t.edit();
+  t.fieldByName(QStringLiteral("QTD_DIAS")).setAsInteger(7);
+  t.post();
+  EXPECT_EQ(t.cell(0, 5).toInt(), 5);
+  EXPECT_EQ(t.cell(1, 5).toInt(), 7);
+  EXPECT_EQ(t.cell(2, 5).toInt(), 0);
 }
 
 // Follows one table through a chain of changes, so each step depends on the rows and cursor left
